When a payroll receipt is opened and the overtime rows or their drop-down list cannot be loaded, SetPayrollControls stops before it reaches the disability grid. That grid then still shows the rows of the receipt opened before it, and a save could carry them into the wrong document. A grid whose own load fails also keeps its old row count. Each of the two grids should load regardless of whether the other one fails, and a failed load should still leave the grid's count matching the payroll object. The user should still get one message, containing both texts when the two failures differ.

SetPayrollControls runs the two sub-grids as one straight sequence inside a single try block. It looks up both grids, loads the overtime rows, sets the count, refreshes and fills the TipoHoras list. Only then does it do the same for disability. Any exception in the overtime half jumps to the catch at the bottom, which tells the user and returns, so the disability half does not run at all.

That is harmless on a window that has just been opened, but not when the same panel goes from one receipt to the next. The payroll object and the grids live as long as the panel, and nothing in the sequence clears the disability side before the overtime side has succeeded. After an overtime failure, the disability grid therefore still holds the earlier document's records and the earlier count, while the window already shows the new ID.

The save step makes this worse than a display problem. SavePayrollItems reads both ids from the window at the moment of saving, as its comment says, and hands them to the payroll object together with whatever records that object holds. The object probably writes that document id into every current record. Disability rows left over from the earlier receipt could then be stored under the new one, and the message about overtime gives the user no hint of that.

There is a second, smaller fault within one grid. If LoadRows itself throws, setItemCount is skipped, so the grid keeps its old row count. LoadRows probably empties its list before it reads, which means the grid would then ask for rows that no longer exist. The UnboundAdd handler already has the right idea for this case, since it sets the count from the object whether or not the row was taken. The load should follow the same rule.

Here is a concrete case. Receipt 10 has 3 overtime rows and 2 disability rows, and the user moves to receipt 11, where the overtime query fails. Under the present lines the overtime grid keeps a count of 3, and the disability grid keeps the 2 rows of receipt 10. Under the new lines the overtime count becomes whatever Count returns after the failure, which is probably 0. The disability grid then loads the rows of receipt 11, and the overtime failure is told once at the end.

The failing step can also be the drop-down list instead of the rows. Suppose the query for the group PayrollTypeExtraHours fails. Today the overtime rows are already loaded and shown by then, but the disability grid is again left untouched. With the new lines the overtime rows stay as loaded, the exception ends only that grid's turn, and the disability grid gets its rows and its own list.

The simplest repair would be to wrap each half in its own try block where it stands. That doubles a sequence that is already written out twice, and the extra handling for a failed LoadRows would have to be written twice as well. I prefer one function, loadPayrollGrid, which carries out the sequence for a single grid, and a loop that calls it for both. The differences between the two grids are then plain data: the name, the kind, the list column, the combo group, and whether the text or the code is stored.

A good part of that data already exists as the local Grid table in buildGrids, while SavePayrollItems repeats the two names in a list of its own. I move the table to file level as kPayrollGrids, add the three list fields to it, and let all three methods walk it. The entries keep their order, with overtime first, so the columns are built, the rows loaded and the pending edits handed over in the same order as now. Because the table is no longer local to buildGrids, the comment there about the handlers outliving a local table has to change. The handlers still capture kind and name by value, and the name still points to a string literal.

I also considered clearing both lists up front, so that a failure would leave empty grids instead of stale ones. That would prevent the wrong save, but it would hide disability rows that could have been loaded without trouble. Loading each grid independently gives the user more and needs no extra step on the payroll object.

Inside loadPayrollGrid the order stays as it is today: rows, count, refresh, then the drop-down list. The count is only right after the load, and the refresh makes the grid ask again using the new count. When LoadRows throws, the function runs the count and the refresh first and then rethrows, so the caller still learns of the failure. It does not go on to fill the list in that case, which matches the present behaviour for the grid that failed.

Messages need some care, because a database that is unavailable will probably make both grids fail with the same text. One dialog per grid would be a nuisance, and the present code shows only one. I therefore collect the text in a std::optional string and call tellFailure once after the loop, still under the name SetPayrollControls. An identical second text is not repeated, while a different one follows on its own line. An optional is safer than testing for an empty string, since an exception whose text is empty would otherwise go unreported.

The outer try block stays, and so does its catch. A failure in LoadPayrollTypes, or in reading the document's ID, still ends the loading before either grid is reached and is told as it is now. No grid can be loaded without the ID in any case. The comment above the method says that a failure at any step ends the loading, which will no longer be true, so it has to describe both situations.

For the caller, the contract stays the same. The panel's load code calls SetPayrollControls when the document type is 63, and it still sees no std::exception from it. The visible differences are that the second grid is loaded after a failure in the first, that the count is corrected after a failed load, and that one message can carry two texts. The control lookup now happens once per grid too, so a missing disability grid no longer prevents the overtime rows from loading.

A test should load one receipt with rows in both families, then make only the overtime step fail for a second receipt. It should check that the disability grid's ItemCount and records belong to the second receipt, that the overtime ItemCount equals Count for its kind, and that exactly one message appears. Two more cases are worth pinning down: both grids failing with the same text, which is told once, and both failing with different texts, which appear together in one message. A load without failures should give the same counts and list entries as before, with text stored for TipoHoras and codes for TipoIncapacidad.

@@ -55,7 +55,7 @@
                                           {"DeletedBy", "DeletedBy", false, "", false}};
 
 // TipoIncapacidad shows a text but holds the code behind it, unlike TipoHoras above, which holds
-// the text itself. SetPayrollControls makes that choice when it fills the two lists.
+// the text itself. The storeText field of kPayrollGrids makes that choice.
 const PayrollColumn kDisabilityColumns[] = {{"PayrollItemID", "PayrollItemID", false, "", false},
                                             {"DocumentID", "DocumentID", false, "", false},
                                             {"Dias", "Días", true, "", false},
@@ -66,6 +66,26 @@
                                             {"CreatedBy", "CreatedBy", false, "", false},
                                             {"DeletedOn", "DeletedOn", false, "", false},
                                             {"DeletedBy", "DeletedBy", false, "", false}};
+
+// One sub-grid: its control name, the row family it shows and its columns. listColumn is the key
+// of its drop-down column, listGroup the combo-list group that fills it, and storeText tells
+// whether a cell of that column holds the entry's text or its code.
+struct PayrollGrid {
+    const char* name;
+    PayrollSubGrids::Kind kind;
+    const PayrollColumn* first;
+    std::size_t count;
+    const char* listColumn;
+    const char* listGroup;
+    bool storeText;
+};
+
+// Building, loading and saving all go through the grids in this order.
+const PayrollGrid kPayrollGrids[] = {
+    {"jgdItemsHorasExtra", PayrollSubGrids::Overtime, kOvertimeColumns, std::size(kOvertimeColumns), "TipoHoras",
+     "PayrollTypeExtraHours", true},
+    {"jgdItemsIncapacidades", PayrollSubGrids::Disability, kDisabilityColumns, std::size(kDisabilityColumns),
+     "TipoIncapacidad", "PayrollTypeIncapacity", false}};
 
 // The keys in column order. Grid columns count from 1 and the vector from 0, so keys[0] belongs to
 // column 1. The const_cast is there only to reach column() for reading; the grid is not changed.
@@ -105,6 +125,27 @@
     eng.db().Dispose(rs);
 }
 
+// Loads one sub-grid for a document: its rows, its row count and its drop-down list. A failure
+// reaches the caller, but the grid's count matches the payroll object even when the rows could not
+// be loaded.
+void loadPayrollGrid(EditorPanel& panel, engine::Engine& eng, const PayrollGrid& layout, std::int32_t documentID) {
+    auto* g = &panel.ctl<ui::UnboundGrid>(layout.name);
+    // The order matters: the count is only right after the load, and the refresh makes the grid
+    // ask for its rows again, which needs the new count.
+    const auto showRows = [&panel, &layout, g] {
+        g->setItemCount(panel.payroll().Count(layout.kind));
+        ui::RefreshGrid(g);
+    };
+    try {
+        panel.payroll().LoadRows(layout.kind, documentID);
+    } catch (...) {
+        showRows();
+        throw;
+    }
+    showRows();
+    fillPayrollKinds(eng, *g, layout.listColumn, layout.listGroup, layout.storeText);
+}
+
 }  // namespace
 
 PayrollController::PayrollController(EditorPanel& panel) : p_(panel) {}
@@ -112,16 +153,7 @@
 // Meant for one call per panel: a second call would add the columns again and connect each handler
 // a second time, so that one new row in the grid would be added twice.
 void PayrollController::buildGrids() {
-    struct Grid {
-        const char* name;
-        PayrollSubGrids::Kind kind;
-        const PayrollColumn* first;
-        std::size_t count;
-    };
-    const Grid grids[] = {
-        {"jgdItemsHorasExtra", PayrollSubGrids::Overtime, kOvertimeColumns, std::size(kOvertimeColumns)},
-        {"jgdItemsIncapacidades", PayrollSubGrids::Disability, kDisabilityColumns, std::size(kDisabilityColumns)}};
-    for (const Grid& layout : grids) {
+    for (const PayrollGrid& layout : kPayrollGrids) {
         auto* g = &p_.ctl<ui::UnboundGrid>(layout.name);
         for (std::size_t i = 0; i < layout.count; ++i) {
             const PayrollColumn& c = layout.first[i];
@@ -132,8 +164,8 @@
         }
         g->setAllowAddNew(true);
         g->setAllowDelete(true);
-        // Copied out of the layout because the handlers outlive this function and its local table.
-        // The name captured below can stay a plain pointer, as it points to a string literal.
+        // The handlers capture the kind and the name by value. The name can stay a plain pointer, as
+        // it points to a string literal.
         const PayrollSubGrids::Kind kind = layout.kind;
         // The grid asks for one row at a time. The keys are read from the grid at each request, so
         // the answer follows the columns as they are at that moment, and only as many cells are
@@ -174,9 +206,10 @@
     }
 }
 
-// Fills the payroll part of the window for the document it shows. A failure at any step is told to
-// the user and ends the loading there; what was set before it stays, and the caller does not see
-// the exception.
+// Fills the payroll part of the window for the document it shows. A failure before the sub-grids
+// are reached ends the loading there; what was set before it stays. From then on each sub-grid
+// loads on its own, so that a failure in one does not leave an earlier document's rows in the
+// other. The user is told in one message, and the caller does not see the exception.
 void PayrollController::SetPayrollControls() {
     try {
         const std::shared_ptr<engine::Engine> eng = p_.engineInUse();
@@ -192,20 +225,21 @@
         p_.payroll().LoadPayrollTypes();
         // Both row families are loaded for this one document id.
         const std::int32_t id = engine::toId(engine::getValue(windowMember(p_.form(), "ID")));
-        auto* overtime = &p_.ctl<ui::UnboundGrid>("jgdItemsHorasExtra");
-        auto* disability = &p_.ctl<ui::UnboundGrid>("jgdItemsIncapacidades");
-        // The order matters: the count is only right after the load, and the refresh makes the
-        // grid ask for its rows again, which needs the new count.
-        p_.payroll().LoadRows(PayrollSubGrids::Overtime, id);
-        overtime->setItemCount(p_.payroll().Count(PayrollSubGrids::Overtime));
-        ui::RefreshGrid(overtime);
-        fillPayrollKinds(*eng, *overtime, "TipoHoras", "PayrollTypeExtraHours", true);
-        // The same sequence for the second grid. Here the value list stores the code from ItemData
-        // instead of the entry's text.
-        p_.payroll().LoadRows(PayrollSubGrids::Disability, id);
-        disability->setItemCount(p_.payroll().Count(PayrollSubGrids::Disability));
-        ui::RefreshGrid(disability);
-        fillPayrollKinds(*eng, *disability, "TipoIncapacidad", "PayrollTypeIncapacity", false);
+        // What failed so far. The message waits until both grids have had their turn.
+        std::optional<std::string> failure;
+        for (const PayrollGrid& layout : kPayrollGrids) {
+            try {
+                loadPayrollGrid(p_, *eng, layout, id);
+            } catch (const std::exception& e) {
+                // Both grids often fail for the same reason, which is then told once.
+                const std::string text = rt::describe(e);
+                if (!failure)
+                    failure = text;
+                else if (*failure != text)
+                    *failure += "\n" + text;
+            }
+        }
+        if (failure) ui::tellFailure(*failure, "SetPayrollControls");
     } catch (const std::exception& e) {
         ui::tellFailure(rt::describe(e), "SetPayrollControls");
     }
@@ -215,7 +249,7 @@
 // SetPayrollControls.
 void PayrollController::SavePayrollItems() {
     // The grids hand their edited rows over first.
-    for (const char* name : {"jgdItemsHorasExtra", "jgdItemsIncapacidades"}) p_.ctl<ui::UnboundGrid>(name).Update();
+    for (const PayrollGrid& layout : kPayrollGrids) p_.ctl<ui::UnboundGrid>(layout.name).Update();
     // The records are written, not the grids, which is why an edit still open in a cell would be
     // missed without the Update calls above. Both ids are read from the window at this moment
     // rather than kept from the load.
